The tests for the CPF/CNPJ field run every edit through `formatEditUpdate`, but QML calls `formatEdit`, which nothing here exercises. A swapped argument or a misspelt key there would break the field while these tests still pass. Please have the edits in this file checked through the QML entry point too, with the same text and cursor expected from both. The form switch is also followed in one direction only, by typing digits. Cover going back from CNPJ to CPF, a letter arriving and leaving, a digit inserted inside a full CPF, and typing over a selection.

The edit tests all call `Formatter::formatEditUpdate` directly and look at the `TextEditValue` it returns. The program reaches the formatter by another door: `formatEdit` is the `Q_INVOKABLE` version, it takes the old text with its two selection ends, the new text and a single cursor, and it answers a `QVariantMap` with `text`, `selectionBase` and `selectionExtent`. None of the edit tests touches it.

That matters because the adapter has the kind of code that breaks quietly. Its parameters include three `int` values, so exchanging two of them still compiles, and the keys of the map are strings that no compiler checks. If `selectionBase` were misspelt, QML would read an undefined value and the cursor would go wrong, yet every expectation here would still hold.

I could write one separate test for `formatEdit` with a single example. That would pin the keys, but it would exercise the adapter on one edit only, while the interesting edits (the refused character, the long paste, the backspace over a dot) would stay on the C++ path. It would also have to repeat texts and cursors that already stand in the other tests.

Instead I want a small helper, `applyEdit`, with the same two parameters and the same return type as `formatEditUpdate`. It calls `formatEditUpdate`, passes the same edit to `formatEdit`, and expects the three map entries to match the returned value. Each existing edit test then swaps one call and keeps its own expectations as they are, so no check gets weaker. The literal expected values still come from the tests, so the helper is not merely comparing the code with itself.

There is one mismatch between the two signatures. `formatEditUpdate` accepts a new value with a real selection, while `formatEdit` takes only `newCursor`. A test that handed `applyEdit` a new value with different ends would compare two different edits. The helper therefore expects the ends of `newValue` to be equal, which turns a badly written case into a clear failure rather than a puzzling one.

The helper is also the right place to require that the result is a cursor. Today the paste test checks `out.selectionBase` and says nothing about `out.selectionExtent`, and the insertion test does the same. An extent left at the pasted offset of 20 would go unnoticed, although the field would then show a selection. Only the backspace test and the refused-character test, which compares the whole value, check both ends. One comparison in the helper gives that check to all of them.

Take the paste as an example. The old value is "1" with the cursor at 1, and the new text is "abcdefghij0123456789" with the cursor at 20. The present lines require "AB.CDE.FGH/IJ01-23" and a base equal to its size, which is 18. With the helper the same expectations remain, and in addition the extent must be 18 and the map must carry that text and 18 under both selection keys.

The second gap is the change of form. The typing test goes from "123.456.789-01" to "12.345.678/9012" by adding a twelfth digit, but no edit goes the other way. A person who types one digit too many and presses backspace does exactly that. From "12.345.678/9012" with the cursor at 15, backspace gives the raw text "12.345.678/901" with the cursor at 14. Eleven digits remain, so the result must be "123.456.789-01" with the cursor at the end. Deleting the first digit instead leaves 23456789012, which must read "234.567.890-12" with the cursor still at 0.

A letter switches the form well before twelve characters, so it deserves its own round trip. Typing "a" after "123.4" gives the characters 1234A, which group as "12.34A". Taking the letter away leaves "12.34" in the field, four digits only, and that must come back as "123.4". I feed the first result in as the old value of the second step, because the field works the same way.

Cursor placement under regrouping needs a case where the raw offset is the wrong answer. With "123.456.789-01" and the cursor after the 3, typing 9 gives "1239.456.789-01" with the cursor at 4. The twelve digits become "12.394.567/8901". Four characters precede the cursor, and the new first dot now stands among them, so the right position is 5. An implementation that merely kept the offset would answer 4 and put the cursor before the 9 that was just typed.

The last case concerns the old selection. Elsewhere the old value has equal ends, so `oldSelectionBase` and `oldSelectionExtent` are never told apart. Typing 5 over a fully selected CPF passes 0 and 14 as those ends and expects "5" with the cursor at 1. I do not claim that this catches every exchange of the two arguments, since the outcome probably does not depend on their order. It does establish that a real selection goes through both entry points and collapses to a cursor.

A failure inside a shared helper would normally report only the helper's own line, which is of little use in the typing loop with its twelve steps. A `SCOPED_TRACE` with the new text names the edit that failed. The opening comment also has to mention `formatEdit`, because it describes which functions the tests use. Nothing in the formatter has to change: the new expectations follow from its documented contract and from the grouping and cursor rules that the existing cases already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the mask of a field that takes either a CPF or a CNPJ and picks the form from what has
  * been typed so far. formatPartial masks a whole text, while formatEditUpdate takes the field
- * before and after an edit and also places the cursor.
+ * before and after an edit and also places the cursor. formatEdit is the same step in the shape QML
+ * calls, so the edits below go through both.
  */
 #include "ui/input/documento_cpf_cnpj_input_formatter.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 using Formatter = DocumentoCpfCnpjInputFormatter;
+
+// Runs one edit through formatEditUpdate and through formatEdit, and expects the same answer from
+// both. formatEdit takes a single position for the new text, so newValue has to be a plain cursor.
+TextEditValue applyEdit(const TextEditValue &oldValue, const TextEditValue &newValue) {
+    SCOPED_TRACE(newValue.text.toStdString());
+    EXPECT_EQ(newValue.selectionBase, newValue.selectionExtent);
+
+    const TextEditValue out = Formatter::formatEditUpdate(oldValue, newValue);
+    // An edit that ends in a cursor must not leave a selection behind.
+    EXPECT_EQ(out.selectionBase, out.selectionExtent);
+
+    const QVariantMap answer = Formatter::formatEdit(oldValue.text, oldValue.selectionBase, oldValue.selectionExtent,
+                                                     newValue.text, newValue.selectionBase);
+    EXPECT_EQ(answer.value(QStringLiteral("text")).toString(), out.text);
+    EXPECT_EQ(answer.value(QStringLiteral("selectionBase")).toInt(), out.selectionBase);
+    EXPECT_EQ(answer.value(QStringLiteral("selectionExtent")).toInt(), out.selectionExtent);
+    return out;
+}
 
 TEST(DocumentoCpfCnpjInputFormatter, masksPartialAndCompleteDocuments) {
     // Up to eleven digits take the CPF form; a twelfth character or any letter switches to the
@@ -45,7 +64,7 @@
         // step before.
         TextEditValue typed{value.text + QChar::fromLatin1(c), int(value.text.size()) + 1,
                             int(value.text.size()) + 1};
-        value = Formatter::formatEditUpdate(value, typed);
+        value = applyEdit(value, typed);
         EXPECT_EQ(value.selectionBase, value.text.size());
         // The eleventh digit completes a CPF; the twelfth regroups the same digits from
         // 123.456.789-01 to 12.345.678/9012.
@@ -60,13 +79,13 @@
     const TextEditValue full{QStringLiteral("12.345.678/0001-95"), 18, 18};
     const TextEditValue typed{QStringLiteral("12.345.678/0001-957"), 19, 19};
     // Text and cursor both stay as they were.
-    EXPECT_EQ(Formatter::formatEditUpdate(full, typed), full);
+    EXPECT_EQ(applyEdit(full, typed), full);
 }
 
 TEST(DocumentoCpfCnpjInputFormatter, insertsInsideAFullDocumentAndDropsTheLast) {
     const TextEditValue full{QStringLiteral("12.345.678/0001-95"), 1, 1};
     const TextEditValue typed{QStringLiteral("192.345.678/0001-95"), 2, 2};
-    const TextEditValue out = Formatter::formatEditUpdate(full, typed);
+    const TextEditValue out = applyEdit(full, typed);
     // The edit holds 192345678000195, fifteen characters. The first fourteen are kept and
     // regrouped, so the final 5 falls off. Two characters precede the cursor, which puts it at 2,
     // before the dot.
@@ -77,7 +96,7 @@
 TEST(DocumentoCpfCnpjInputFormatter, pastingTwentyCharactersKeepsTheFirstFourteen) {
     const TextEditValue old{QStringLiteral("1"), 1, 1};
     const TextEditValue pasted{QStringLiteral("abcdefghij0123456789"), 20, 20};
-    const TextEditValue out = Formatter::formatEditUpdate(old, pasted);
+    const TextEditValue out = applyEdit(old, pasted);
     // The kept characters are abcdefghij0123, and the cursor lands at the end of the masked text,
     // not at the pasted offset of 20.
     EXPECT_EQ(out.text, QStringLiteral("AB.CDE.FGH/IJ01-23"));
@@ -88,7 +107,7 @@
     // "123.4" with the cursor after the dot; backspace removes the dot, the mask puts it back.
     const TextEditValue old{QStringLiteral("123.4"), 4, 4};
     const TextEditValue edited{QStringLiteral("1234"), 3, 3};
-    const TextEditValue out = Formatter::formatEditUpdate(old, edited);
+    const TextEditValue out = applyEdit(old, edited);
     EXPECT_EQ(out.text, QStringLiteral("123.4"));
     // Three characters precede the cursor, so it goes right after the 3. Only the cursor moves; no
     // digit is lost.
@@ -98,10 +117,44 @@
 
 TEST(DocumentoCpfCnpjInputFormatter, cursorAtTheStartStaysThere) {
     // The cursor follows the number of characters before it, and with none it remains at 0.
-    const TextEditValue out = Formatter::formatEditUpdate({QStringLiteral("23"), 0, 0}, {QStringLiteral("123"), 0, 0});
+    const TextEditValue out = applyEdit({QStringLiteral("23"), 0, 0}, {QStringLiteral("123"), 0, 0});
     EXPECT_EQ(out.text, QStringLiteral("123"));
     EXPECT_EQ(out.selectionBase, 0);
 }
 
+TEST(DocumentoCpfCnpjInputFormatter, deletingTheTwelfthDigitGoesBackToTheCpfForm) {
+    // Backspace at the end leaves eleven digits.
+    TextEditValue out = applyEdit({QStringLiteral("12.345.678/9012"), 15, 15}, {QStringLiteral("12.345.678/901"), 14, 14});
+    EXPECT_EQ(out.text, QStringLiteral("123.456.789-01"));
+    EXPECT_EQ(out.selectionBase, out.text.size());
+    // So does deleting the first digit, with the cursor left at the start.
+    out = applyEdit({QStringLiteral("12.345.678/9012"), 1, 1}, {QStringLiteral("2.345.678/9012"), 0, 0});
+    EXPECT_EQ(out.text, QStringLiteral("234.567.890-12"));
+    EXPECT_EQ(out.selectionBase, 0);
+}
+
+TEST(DocumentoCpfCnpjInputFormatter, aLetterSwitchesToTheCnpjFormAndItsRemovalSwitchesBack) {
+    const TextEditValue withLetter = applyEdit({QStringLiteral("123.4"), 5, 5}, {QStringLiteral("123.4a"), 6, 6});
+    EXPECT_EQ(withLetter.text, QStringLiteral("12.34A"));
+    EXPECT_EQ(withLetter.selectionBase, withLetter.text.size());
+
+    const TextEditValue out = applyEdit(withLetter, {QStringLiteral("12.34"), 5, 5});
+    EXPECT_EQ(out.text, QStringLiteral("123.4"));
+    EXPECT_EQ(out.selectionBase, out.text.size());
+}
+
+TEST(DocumentoCpfCnpjInputFormatter, insertingInsideAFullCpfKeepsTheCursorAfterTheNewDigit) {
+    const TextEditValue out = applyEdit({QStringLiteral("123.456.789-01"), 3, 3}, {QStringLiteral("1239.456.789-01"), 4, 4});
+    // Four characters precede the cursor, and the CNPJ form puts a dot among them: 4 becomes 5.
+    EXPECT_EQ(out.text, QStringLiteral("12.394.567/8901"));
+    EXPECT_EQ(out.selectionBase, 5);
+}
+
+TEST(DocumentoCpfCnpjInputFormatter, typingOverASelectedDocumentStartsANewOne) {
+    const TextEditValue out = applyEdit({QStringLiteral("123.456.789-01"), 0, 14}, {QStringLiteral("5"), 1, 1});
+    EXPECT_EQ(out.text, QStringLiteral("5"));
+    EXPECT_EQ(out.selectionBase, 1);
+}
+
 } // namespace
 } // namespace pdv
